The words example can print its result only to standard output, so keeping a list in a file depends on redirection by whatever starts the program. Please add a `-o OUTPUT` option that writes the words to the named file instead, while errors still go to standard error. The options `-e` and `-o` should be accepted before COUNT in either order, and repeating one should be harmless, with the last `-o` taking effect. If the file cannot be opened or closed properly, the program should say so and exit with status 1. The usage text should mention the new option.

The destination of the words is currently fixed in two callbacks. `writeMessage` picks `stderr` for messages at `QV_MESSAGE_LEVEL_ERROR` and `stdout` for all others, and `flushMessages` calls `fflush( stdout )`. Nothing on the command line can influence either choice. This is a pity in an example whose point is partly that the host program decides where messages go, and it means that a file result is only available through redirection.

Both callbacks need to agree on the destination, otherwise words would be written to one stream while another is flushed. I want one `FILE` pointer, called `output`, that both of them read. The callbacks do receive a `closure`, which would be the tidier carrier, but its type is `qvObj` and both callbacks ignore it today. I would have to check how a plain C pointer may be wrapped in one and who releases it. A file-level static variable is enough for a program that does one run per process.

`stdout` is not guaranteed to be a constant expression in C, so the variable cannot portably be initialised with it at file level. Instead, `main` assigns `stdout` to `output` as its first statement, and the pointer is therefore valid before the runtime starts. Without `-o` nothing else touches it, so words are written to and flushed on standard output as they are now.

The option parsing has to change too, because `-e` is recognised only when it is the first argument, and there is no room for a second option. A loop that consumes options until it meets something else, and shifts `argv` as it goes, keeps the useful property that COUNT ends up at `argv[1]`. The existing check of `argc` and `atoi` can then stay exactly as it is. `-o` shifts once more than `-e`, because it also consumes its value.

Take `words -o top.txt 10 a.txt`, where `argc` is 5. At present `argv[1]` is `-o`, which is not `-e`, so nothing is shifted; `atoi` gives 0 for it and the program prints the usage line and returns 2. With the loop, `outputPath` becomes `top.txt`, `argc` drops to 3, `argv[1]` is `10` and `argv[2]` is `a.txt`, so the check passes and the words go to `top.txt`. With `-e` in front, `argc` starts at 6 and reaches the same 3, with the extension flag set as well.

Some malformed lines deserve a look. For a lone `words -o`, `argc` is 2, so the `-o` branch does not apply, the loop stops, and the usage message follows with status 2. `words -o top.txt 10` leaves `argc` at 2 and is refused likewise. One line does change meaning: `words -e -e 10 a.txt` is refused today, because the second `-e` lands where COUNT should be, whereas the loop accepts it. That is harmless, since setting the flag twice is the same as setting it once. A repeated `-o` simply overwrites `outputPath`, and since no file is opened during parsing, the earlier name is never created.

I open the file after the argument check and before `qvRuntimeStartup`. Bad usage then leaves no empty file behind, and a failed `fopen` can return 1 at once, with no runtime to shut down. Opening with mode `"w"` empties an existing file, which matches ordinary shell redirection. It also shares the familiar trap that naming an input file as OUTPUT empties it before it is counted. I accept that, because comparing the names would catch only identical spellings.

Closing belongs after `qvRuntimeShutdown`, because by then nothing in the runtime should still want to flush through `flushMessages`. The result of `fclose` matters: it writes out whatever is still buffered, so a full disk may show up only there. If it fails, I print a message and set `good` to `QV_FALSE`, which the existing final line turns into status 1. Failed writes and flushes during the run are still reported through the return values of the two callbacks, as before. Standard output is not closed by us, hence the test on `outputPath`.

A test should run the same COUNT and input with and without `-o`, and compare the file with what standard output gets, expecting standard output to be empty in the `-o` case. It should try `-e` and `-o` in both orders, check that a missing value for `-o` gives status 2, and check that an OUTPUT in a directory that does not exist gives status 1 with a message on standard error. The comments that speak of standard output as the fixed destination, the usage line in the heading comment and the one printed by `main` all need to follow the new behaviour.

@@ -1,6 +1,9 @@
 /* Counts the words of files by the module word_count and what extends it.
  *
- * usage: words [-e] COUNT FILE...    the COUNT most frequent words; -e loads no extension, and words count as they are */
+ * usage: words [-e] [-o OUTPUT] COUNT FILE...    the COUNT most frequent words
+ *
+ * -e           loads no extension, and words count as they are
+ * -o OUTPUT    writes the words to the file OUTPUT instead of standard output */
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -8,14 +11,17 @@
 
 #include <qv/qv.h>
 
-/* Words go to standard output, errors to standard error. */
+/* Where words go: standard output, or the file that -o names. main sets it before the runtime starts. */
+static FILE *output;
+
+/* Words go to output, errors to standard error. */
 static QV_BOOL writeMessage( qvObj closure, QV_MESSAGE *message )
 {
     QV_STRING *line = qvMessageToString( message );
     /* The converted text belongs to this function and is freed with qvMemFree. */
     char *text = qvStringConvertToCstr( line, QV_TRUE, NULL );
-    /* Messages at error level go to standard error, all others to standard output. */
-    FILE *file = qvMessageLevel( message ) == QV_MESSAGE_LEVEL_ERROR ? stderr : stdout;
+    /* Messages at error level go to standard error, all others to output. */
+    FILE *file = qvMessageLevel( message ) == QV_MESSAGE_LEVEL_ERROR ? stderr : output;
     /* A failed fprintf makes the write fail. */
     QV_BOOL good = QV_BOOL_FROM( fprintf( file, "%s\n", text ) >= 0 );
     (void)closure;
@@ -27,8 +33,8 @@
 static QV_BOOL flushMessages( qvObj closure )
 {
     (void)closure;
-    /* Only standard output is flushed, since standard error is not fully buffered in C. */
-    return QV_BOOL_FROM( fflush( stdout ) == 0 );
+    /* Only output is flushed, since standard error is not fully buffered in C. */
+    return QV_BOOL_FROM( fflush( output ) == 0 );
 }
 
 static QV_BOOL runWords( QV_INT maxCount, char **files )
@@ -65,23 +71,55 @@
 int main( int argc, char **argv )
 {
     QV_RUNTIME_FLAGS flags = QV_RUNTIME_FLAG_SYSTEM;
+    const char *outputPath = NULL;
     QV_BOOL good;
-    /* -e is recognised only as the first argument. Shifting argv puts COUNT at argv[1] either way. */
-    if ( argc > 1 && strcmp( argv[1], "-e" ) == 0 )
+    output = stdout;
+    /* Options stand before COUNT, in any order. Shifting argv past them puts COUNT at argv[1]. */
+    while ( argc > 1 )
     {
-        flags |= QV_RUNTIME_FLAG_NO_MODULE_EXTENSIONS;
+        if ( strcmp( argv[1], "-e" ) == 0 )
+        {
+            flags |= QV_RUNTIME_FLAG_NO_MODULE_EXTENSIONS;
+        }
+        else if ( argc > 2 && strcmp( argv[1], "-o" ) == 0 )
+        {
+            /* One shift more than for -e, since the file name is consumed too. */
+            outputPath = argv[2];
+            argv++;
+            argc--;
+        }
+        else
+        {
+            break;
+        }
         argv++;
         argc--;
     }
     /* atoi gives 0 for text that is not a number, so "x" is refused just as 0 is. */
     if ( argc < 3 || atoi( argv[1] ) < 1 )
     {
-        fputs( "usage: words [-e] COUNT FILE...\n", stderr );
+        fputs( "usage: words [-e] [-o OUTPUT] COUNT FILE...\n", stderr );
         return 2;
+    }
+    /* Opened only now, so that bad usage leaves no empty file behind. */
+    if ( outputPath )
+    {
+        output = fopen( outputPath, "w" );
+        if ( !output )
+        {
+            fprintf( stderr, "words: cannot open %s for writing\n", outputPath );
+            return 1;
+        }
     }
     qvRuntimeStartup( flags, -1, NULL, "words", "Words", "1.0.0" );
     good = runWords( atoi( argv[1] ), argv + 2 );
     qvRuntimeShutdown();
+    /* fclose writes what is still buffered, so a full disk may show only here. */
+    if ( outputPath && fclose( output ) != 0 )
+    {
+        fprintf( stderr, "words: cannot finish writing %s\n", outputPath );
+        good = QV_FALSE;
+    }
     /* Exit status 0 on success, 1 on failure, and 2 for bad usage above. */
     return good ? 0 : 1;
 }
